The phone-link routes are written out twice: routePhoneLinks registers their patterns, and OwnsPhoneLinks recognises the same paths from a separate hand-made list with its own prefix and suffix check. A route added or renamed in one place and forgotten in the other goes wrong silently. The seven handlers also each repeat the same opening that reads the body and hands an unreadable one to the legacy handler. State each route once for both purposes, and keep the body reading in one place. Paths, access checks, registration order and answers must stay as they are.

The file has two functions that must agree about the same seven routes. routePhoneLinks registers seven POST patterns, each with its access check. OwnsPhoneLinks answers whether a request belongs to this file, and it does so from its own copy of the paths: six go into a oneOf list, and the inventory route is taken apart by hand with the constants head and tail. Nothing ties the two together except the care of whoever changes them.

The failure this invites is quiet. If I add an eighth route to routePhoneLinks and forget OwnsPhoneLinks, everything compiles and the route is registered, but OwnsPhoneLinks returns false for it. Whatever asks OwnsPhoneLinks then probably sends the request to the legacy server instead of the new handler. The opposite slip claims a path that has no native handler. Neither produces a message that points at the cause.

The second repetition is at the top of the handlers. All seven begin with Body b = readBody(r) and then return through toLegacy when b.ok is false. The two lines are harmless in themselves, but the rule they express belongs to the whole group of routes, and a new handler that omits the check would treat an unreadable body as one whose members are all absent.

I solve the first part with one constant array, kLinkRoutes. Each entry holds the pattern exactly as it is registered today, method included, and a small function that registers it. routePhoneLinks walks the array and calls that function for each entry, while OwnsPhoneLinks walks the same array and compares the request with each pattern. A route then exists for both functions or for neither.

I considered making the table purely declarative, with a permission column and a column for alternative keys. The access checks do not fit one shape, though: two routes use signedIn, four use auth with a single key, and the receiving route passes the extra key stock.quick_arrival. Columns would need a special value for the signed-in case and an optional list for the receiving case. A captureless lambda per entry keeps the signedIn and auth calls with the arguments they have now, so the permission is still read right beside the path, and the array can be constexpr.

The other alternative is to keep both lists and add a check that compares them. That would report a mismatch, but it would still leave two lists to maintain, so I prefer to remove the duplicate.

The comparison moves to linkRouteMatches. It splits the pattern at the space, compares the method, and then compares the path. A pattern without a brace must equal the path. A pattern with one {name} segment is split into the text before the brace and the text after it, and the path has to start with the first, end with the second, and have at least one character between them that contains no slash. These are the conditions that the inventory branch applies now, only with the two texts taken from the pattern instead of being written out again.

Take POST with the path /api/inventory/42/mobile-code. The present code finds no match in the oneOf list, sees that the path starts with /api/inventory/, is longer than 27 characters and ends with /mobile-code, extracts the id 42 and returns true. The new code rejects the patterns that have no brace, reaches the inventory pattern, gets the same 15-character head and 12-character tail, finds 42 in the middle and returns true. If oneSlash leaves /api/inventory//mobile-code as it stands, that path has exactly 27 characters, so the strict length comparison gives false before and after. An id such as 4/2 contains a slash and gives false in both versions as well.

The method deserves a separate look, because OwnsPhoneLinks currently returns false for anything but POST before it touches the path. In the new form the method is part of each pattern, and all seven patterns say POST. A GET for /api/auth/phone-link therefore fails the method comparison in every entry and still gives false. The only difference is that oneSlash is applied to the path first, which has no effect on the result. In return, a later route with another method needs no extra condition in OwnsPhoneLinks.

For the bodies I add withLinkBody, a function template that takes the handler as its template argument. It has the same four parameters that the handlers have today, so signedIn and auth receive a function of the shape they already accept. It reads the body, returns through toLegacy when the body does not read, and otherwise calls the handler with the body as a fifth argument. It sits inside the access check, so the body is still read only after the check has let the user through, just as now.

The handlers receive the whole Body as a const reference, and not merely its JSON value. inventoryMobileCode sends a truthy userId that is not a string to the legacy handler, and toLegacy needs the raw bytes for that. The Body lives in withLinkBody until the handler returns, so references into it, such as path or uid, stay valid for the entire handler. The existing std::as_const calls become redundant on a const Body but remain correct, and I leave them alone so that the handlers change only in how they obtain the body.

As an example, a POST to the varad mobile link with a truncated JSON text is passed to toLegacy by varadMobileLink itself today, and ownLink is not reached. Afterwards withLinkBody makes the same call with the same raw body and varadMobileLink is not entered at all. With an empty body, which readBody accepts as an empty map, both versions go on to ownLink with the screen /m/varad.

Registration order stays the order of the current routeBoth calls: the home link, the staff link, receiving, inventory, and then the two varad routes and rekassa. The comment explaining why the first two need only a signed-in user moves with them into the table. The overview at the top of the file also has to change, since it says that each handler reads the body and describes the two route functions as merely recognising the same paths.

A test should pin OwnsPhoneLinks on each of the seven paths with POST, on one of them with GET, and on inventory paths with an ordinary id, an empty id and an id containing a slash. It is also worth sending an unreadable body through at least one route with auth and one with signedIn, and checking that the fallback receives the original bytes. No header needs to change, because everything new is in the anonymous namespace, and OwnsPhoneLinks and routePhoneLinks keep their signatures.

@@ -1,10 +1,10 @@
 /*
- * Issues QR sign-in links for phone screens over POST routes. Each handler reads the body, handing
- * it to toLegacy when it does not read, then checks the screen and the target employee and calls
+ * Issues QR sign-in links for phone screens over POST routes. withLinkBody reads the body, handing
+ * it to toLegacy when it does not read; the handler checks the screen and the employee and calls
  * phoneLinkTo. phoneLinkTo asks the bridge operation "phone-link" for a link and hands it to a
  * callback that writes the audit row and the answer; every earlier failure is answered before that
  * callback runs. varadAssemblyLink instead checks the base with op "base" and issues a bare code
- * with op "issue". OwnsPhoneLinks recognises the same paths that routePhoneLinks registers, and
+ * with op "issue". kLinkRoutes lists the routes for both OwnsPhoneLinks and routePhoneLinks, and
  * SweepPhones revokes phone sessions that have been idle for a given number of days.
  */
 #include "catalog/auth/phonelinks.h"
@@ -143,9 +143,20 @@
   });
 }
 
-void phoneLink(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
+// A route handler of this file; it is called with a body that has been read as JSON.
+using LinkHandler = void (*)(Products& p, net::ResponseWriter& w, net::Request& r, const User& u, const Body& b);
+
+// Reads the request body for the handler H. A body that does not read goes to the legacy handler
+// and H is not called. The body lives until H returns, so H may keep references into it while it
+// runs.
+template <LinkHandler H>
+void withLinkBody(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   Body b = readBody(r);
   if (!b.ok) return toLegacy(p, w, r, b.raw);
+  H(p, w, r, u, b);
+}
+
+void phoneLink(Products& p, net::ResponseWriter& w, net::Request& r, const User& u, const Body& b) {
   const json::Value& path = std::as_const(b.obj)["path"];
   // A missing or falsy path means the home screen.
   std::string screen = truthy(path) ? jsAnyString(path) : "/m/home";
@@ -159,9 +170,7 @@
   phoneLinkFor(p, w, r, b.obj, screen, payload, u);
 }
 
-void mobileHomeLink(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  Body b = readBody(r);
-  if (!b.ok) return toLegacy(p, w, r, b.raw);
+void mobileHomeLink(Products& p, net::ResponseWriter& w, net::Request& r, const User& u, const Body& b) {
   const json::Value& path = std::as_const(b.obj)["path"];
   // Only "/m/kazpost" is honoured; any other path becomes home, and this route never sends a lite
   // payload.
@@ -188,9 +197,7 @@
   });
 }
 
-void receivingMobileLink(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  Body b = readBody(r);
-  if (!b.ok) return toLegacy(p, w, r, b.raw);
+void receivingMobileLink(Products& p, net::ResponseWriter& w, net::Request& r, const User& u, const Body& b) {
   const json::Value& path = std::as_const(b.obj)["path"];
   std::string screen = "/m/receiving";
   // Any other path falls back to "/m/receiving". "/m/inventory" is allowed here even though
@@ -200,21 +207,15 @@
   ownLink(p, w, r, u, b.obj, screen, "receiving.mobile_link", true);
 }
 
-void varadMobileLink(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  Body b = readBody(r);
-  if (!b.ok) return toLegacy(p, w, r, b.raw);
+void varadMobileLink(Products& p, net::ResponseWriter& w, net::Request& r, const User& u, const Body& b) {
   ownLink(p, w, r, u, b.obj, "/m/varad", "varad.mobile_link", true);
 }
 
-void rekassaMobileLink(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  Body b = readBody(r);
-  if (!b.ok) return toLegacy(p, w, r, b.raw);
+void rekassaMobileLink(Products& p, net::ResponseWriter& w, net::Request& r, const User& u, const Body& b) {
   ownLink(p, w, r, u, b.obj, "/m/rekassa", "rekassa.mobile_link", false);
 }
 
-void varadAssemblyLink(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  Body b = readBody(r);
-  if (!b.ok) return toLegacy(p, w, r, b.raw);
+void varadAssemblyLink(Products& p, net::ResponseWriter& w, net::Request& r, const User& u, const Body& b) {
   const json::Value& bv = std::as_const(b.obj)["base"];
   // A falsy base becomes the empty string, which is still sent to the bridge to be checked.
   std::string base = truthy(bv) ? jsAnyString(bv) : std::string();
@@ -267,9 +268,7 @@
      "QR для «" + nameText + "» готов");
 }
 
-void inventoryMobileCode(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  Body b = readBody(r);
-  if (!b.ok) return toLegacy(p, w, r, b.raw);
+void inventoryMobileCode(Products& p, net::ResponseWriter& w, net::Request& r, const User& u, const Body& b) {
   const json::Value& uid = std::as_const(b.obj)["userId"];
   // A truthy userId that is not a string goes to the legacy handler, whereas phoneLinkFor accepts
   // any value through jsAnyString.
@@ -369,6 +368,66 @@
   });
 }
 
+// One route: its pattern and the function that registers it behind its access check.
+struct LinkRoute {
+  const char* pattern;  // "METHOD /path", with at most one {name} that stands for a whole segment
+  void (*add)(Products& p, const char* pattern);
+};
+
+// The routes in the order of registration. routePhoneLinks registers every entry and OwnsPhoneLinks
+// claims the requests that match one, so a route is added or renamed here alone.
+constexpr LinkRoute kLinkRoutes[] = {
+    // The first two routes need only a signed-in user because phoneLinkFor checks each screen's
+    // keys itself.
+    {"POST /api/auth/mobile-home-link",
+     [](Products& p, const char* pattern) {
+       admin::routeBoth(p, pattern, signedIn(p, withLinkBody<mobileHomeLink>));
+     }},
+    {"POST /api/auth/phone-link",
+     [](Products& p, const char* pattern) {
+       admin::routeBoth(p, pattern, signedIn(p, withLinkBody<phoneLink>));
+     }},
+    {"POST /api/receiving/mobile-link",
+     [](Products& p, const char* pattern) {
+       admin::routeBoth(p, pattern,
+                        auth(p, "stock.arrival", withLinkBody<receivingMobileLink>, {"stock.quick_arrival"}));
+     }},
+    {"POST /api/inventory/{id}/mobile-code",
+     [](Products& p, const char* pattern) {
+       admin::routeBoth(p, pattern, auth(p, "stock.inventory", withLinkBody<inventoryMobileCode>));
+     }},
+    {"POST /api/integrations/varad/mobile-link",
+     [](Products& p, const char* pattern) {
+       admin::routeBoth(p, pattern, auth(p, "pos.sell", withLinkBody<varadMobileLink>));
+     }},
+    {"POST /api/integrations/varad/assembly-link",
+     [](Products& p, const char* pattern) {
+       admin::routeBoth(p, pattern, auth(p, "settings.users", withLinkBody<varadAssemblyLink>));
+     }},
+    {"POST /api/integrations/rekassa/mobile-link",
+     [](Products& p, const char* pattern) {
+       admin::routeBoth(p, pattern, auth(p, "settings.edit", withLinkBody<rekassaMobileLink>));
+     }},
+};
+
+// Whether a method and a path match a pattern of kLinkRoutes. The {name} segment stands for a
+// non-empty text without "/": "/api/inventory/42/mobile-code" matches with id "42", while
+// "/api/inventory//mobile-code" has only the 15 + 12 = 27 characters around the segment and is
+// rejected by the length check.
+bool linkRouteMatches(std::string_view pattern, std::string_view method, std::string_view path) {
+  size_t space = pattern.find(' ');
+  if (pattern.substr(0, space) != method) return false;
+  pattern.remove_prefix(space + 1);
+  size_t open = pattern.find('{');
+  if (open == std::string_view::npos) return path == pattern;
+  std::string_view head = pattern.substr(0, open);
+  std::string_view tail = pattern.substr(pattern.find('}', open) + 1);
+  if (!startsWith(path, head) || path.size() <= head.size() + tail.size()) return false;
+  if (path.substr(path.size() - tail.size()) != tail) return false;
+  std::string_view segment = path.substr(head.size(), path.size() - head.size() - tail.size());
+  return segment.find('/') == std::string_view::npos;
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the whole process, or nullptr for an unknown
@@ -386,34 +445,16 @@
 }
 
 bool OwnsPhoneLinks(const net::Request& r) {
-  // Only POST requests are claimed; the path is normalised by oneSlash before matching.
-  if (r.method != "POST") return false;
+  // The path is normalised by oneSlash before matching; the method is part of each pattern.
   std::string_view path = oneSlash(r.path);
-  if (oneOf(path, {"/api/auth/phone-link", "/api/auth/mobile-home-link", "/api/receiving/mobile-link",
-                   "/api/integrations/varad/mobile-link", "/api/integrations/varad/assembly-link",
-                   "/api/integrations/rekassa/mobile-link"}))
-    return true;
-  constexpr std::string_view head = "/api/inventory/", tail = "/mobile-code";
-  // The path must have a non-empty middle: "/api/inventory/42/mobile-code" gives id "42", while
-  // "/api/inventory//mobile-code" has 15 + 12 = 27 characters and is rejected by the length check.
-  if (!startsWith(path, head) || path.size() <= head.size() + tail.size()) return false;
-  if (path.substr(path.size() - tail.size()) != tail) return false;
-  std::string_view id = path.substr(head.size(), path.size() - head.size() - tail.size());
-  return !id.empty() && id.find('/') == std::string_view::npos;
+  for (const LinkRoute& route : kLinkRoutes) {
+    if (linkRouteMatches(route.pattern, r.method, path)) return true;
+  }
+  return false;
 }
 
 void routePhoneLinks(Products& p) {
-  using admin::routeBoth;
-  // These two routes need only a signed-in user because phoneLinkFor checks each screen's keys
-  // itself.
-  routeBoth(p, "POST /api/auth/mobile-home-link", signedIn(p, mobileHomeLink));
-  routeBoth(p, "POST /api/auth/phone-link", signedIn(p, phoneLink));
-  routeBoth(p, "POST /api/receiving/mobile-link",
-            auth(p, "stock.arrival", receivingMobileLink, {"stock.quick_arrival"}));
-  routeBoth(p, "POST /api/inventory/{id}/mobile-code", auth(p, "stock.inventory", inventoryMobileCode));
-  routeBoth(p, "POST /api/integrations/varad/mobile-link", auth(p, "pos.sell", varadMobileLink));
-  routeBoth(p, "POST /api/integrations/varad/assembly-link", auth(p, "settings.users", varadAssemblyLink));
-  routeBoth(p, "POST /api/integrations/rekassa/mobile-link", auth(p, "settings.edit", rekassaMobileLink));
+  for (const LinkRoute& route : kLinkRoutes) route.add(p, route.pattern);
 }
 
 void SweepPhones(Products& p, const platform::Context& ctx, int64_t idleDays) {
